The table printed after the play field benchmark gives only absolute microseconds, so readers must work out by hand how a tick or a draw compares with the widget-tree frame measured in the same run. Show that relation in the table, because absolute times vary between machines.

The opening comment says the play field is measured beside bench_frame's frame in the same run, and the table has a row for that frame. Yet PrintMicroseconds turns each row's frames/s into microseconds on its own and prints nothing else. The comparison that justifies running Ours/Frame here is left to the reader. Since microseconds depend on the processor and its load, the relation to a frame from the same run is the easier figure to carry from one machine to another.

I want a second figure per row: the case's time as a percentage of the frame's time. Both come from rates, so the percentage is 100 times the frame's rate divided by the case's rate. RatioReporter has PrintTable, but it pairs the same case name across the Ours, SDL2 and pixman libraries, which does not fit PlayField/Update against Ours/Frame. A percentage suits this better than a plain quotient, because an update tick is probably a small fraction of a frame and would mostly show as leading zeros. Two decimals keep small shares readable.

Suppose the update runs at 200000 per second, the draw at 1000 and the frame at 2000. The present table prints 5.0, 1000.0 and 500.0 microseconds. The new table keeps those three values and adds 1.00, 200.00 and 100.00 beside them. The frame row always reads 100.00 when it ran, which makes the reference obvious.

A benchmark filter can leave cases out. Value returns 0 for a benchmark that did not run, and Format prints "-" for 0. Without Ours/Frame the percentage is therefore "-" in every row while the microseconds still appear; without a given case, both of its figures are "-", and the check on its rate avoids a division by zero. The opening comment describes the table, so it has to mention the percentage too. A check of the output should cover a full run and one filtered to PlayField/Update.

@@ -5,7 +5,9 @@
 // The update is measured over the field's own play from the busy moment on; every 600 ticks
 // (ten seconds of play) the level is played up to that moment again, outside the timing, so
 // that the field stays busy however many iterations run. After the run a table gives
-// microseconds per tick, draw and frame.
+// microseconds per tick, draw and frame, and each as a percentage of bench_frame's frame, which
+// says more across machines than the times do ("-" where a benchmark it needs was filtered
+// out).
 
 #include "bench/KernelOption.h"
 #include "bench/OurFrame.h"
@@ -54,7 +56,9 @@
 }
 
 void PrintMicroseconds(const RatioReporter& reporter) {
-    std::printf("\n%-40s %10s\n", "case", "us");
+    // What every row is compared with; 0 when the frame did not run.
+    const double frameRate = reporter.Value("Ours/Frame", "frames/s");
+    std::printf("\n%-40s %10s %12s\n", "case", "us", "% of frame");
     const struct {
         const char* label;
         const char* name;
@@ -63,8 +67,11 @@
                 {"bench_frame's frame (widget tree)", "Ours/Frame"}};
     for (const auto& row : rows) {
         const double rate = reporter.Value(row.name, "frames/s");
-        std::printf("%-40s %10s\n", row.label,
-                    RatioReporter::Format(rate > 0 ? 1e6 / rate : 0, 1).c_str());
+        // Times are the inverse of rates, so the frame's rate goes on top.
+        const double percentOfFrame = rate > 0 ? 100 * frameRate / rate : 0;
+        std::printf("%-40s %10s %12s\n", row.label,
+                    RatioReporter::Format(rate > 0 ? 1e6 / rate : 0, 1).c_str(),
+                    RatioReporter::Format(percentOfFrame, 2).c_str());
     }
 }
 
